The state command tests check the refusal to change a stored key's type only for a key stored as int. A key stored as float or text could lose its type silently, and the tests would still pass. Please cover refusals for keys stored as float and text as well, and check that a refusal or a requested type change leaves the other stored keys alone. A same-type overwrite should be shown to store its new value. Also pin down that a deleted key can be set again with another type without `--replace-type`.

The type-change test seeds one key, `TotalCoins`, as int 1500. It then tries to set it as float 2.5 and as text, and expects exit code 2, a one-line message containing `'TotalCoins' is stored as int`, a mention of `--replace-type`, and an unchanged listing. Both refusals therefore start from the same stored type. The comment above the test states the rule for any key: the game reads a key of another type as absent and then overwrites it, so a change of type has to be asked for. A float setting or a text name is exposed to the same loss as a coin count.

The gap is easy to show with one input. Suppose the program guarded only int keys. Running `set Volume int 1` against a stored `Volume` of float 0.5 would then succeed and replace the value, and the present test would pass because it never tries to change the type of a key stored as float. With `Volume` seeded as float and that command among the cases, the run has to exit with 2 and say `'Volume' is stored as float`, so the same fault fails the test.

I extend the existing case table instead of writing a parameterised suite. The loop already makes the right checks for each refusal, and `Case` already carries the full arguments plus the expected part of the message, so four more rows and two more seeded keys are enough. A suite would need its own struct, printer and instantiation just to repeat the same five checks. With three stored types and two other types for each, the six rows cover each combination of stored type and requested type.

Seeding three keys also makes the listing check stronger. Today it compares against one line, so it cannot notice a refused `set` that damages a neighbouring key. I keep the full expected listing in one string, `before`, and compare against it after each refusal. The order in that string is `TotalCoins`, `Truck`, `Volume`, which is plain byte order. Several rows now share a requested type, so a failure message that prints only `c.args[2]` no longer identifies the row. I print the key as well, giving for instance `Truck to int`.

The same-type overwrite has a smaller hole. Setting `TotalCoins` to int 1600 is checked only for exit code 0, and the next command replaces the key with float 2.5, so a `set` that reported success but kept 1500 would go unnoticed. Reading the key back and expecting `1600` followed by a newline closes that. The check has to sit before the replacement, because afterwards the int value is gone.

For the allowed direction, the test now converts only int to float. I give each of the three keys one replacement with the flag: `TotalCoins` to float, `Truck` to int and `Volume` to text. The whole listing is compared after each one. Using the complete listing shows both that the named key has its new type and value and that the flag affects that key alone. Truck going from text `red one` to int 7 is also useful because the old value could not be converted to a number, so the replacement cannot depend on converting what was stored.

Deletion is the other way a key's type can legitimately change. After `level` is stored as int 3 and deleted, there is no stored type to protect, so setting it as text should exit with 0 without the flag. I put this in its own test beside the deletion test, since it concerns what deletion leaves behind. It then tries to set the key back to int and expects a refusal naming text, which shows that the guard follows the type now stored and not the one the key had first.

The expectations for float and text rest on the message using the type words that the command itself accepts, as it does for int. That is probably one shared piece of code, and I expect the current program to meet each new check unmodified. I leave the rest of the message unpinned, as the present cases do, so its wording can still be improved. The cost is a few more launches of the executable, which seems fair for a rule that protects saved progress.

@@ -155,6 +155,10 @@
 // type has to be asked for.
 TEST_F(StateCommand, ChangingTheTypeOfAStoredKeyNeedsReplaceType) {
     ASSERT_EQ(inData({"set", "TotalCoins", "int", "1500"}).exitCode, 0);
+    ASSERT_EQ(inData({"set", "Volume", "float", "0.5"}).exitCode, 0);
+    ASSERT_EQ(inData({"set", "Truck", "text", "red one"}).exitCode, 0);
+    // The whole listing, so that a refusal for one key is also seen to leave the other two alone.
+    const std::string before = "TotalCoins\tint\t1500\nTruck\ttext\tred one\nVolume\tfloat\t0.5\n";
     struct Case {
         std::vector<std::string> args;
         const char* named;
@@ -164,20 +168,30 @@
     const Case cases[] = {
         {{"set", "TotalCoins", "float", "2.5"}, "'TotalCoins' is stored as int"},
         {{"set", "TotalCoins", "text", "lots"}, "'TotalCoins' is stored as int"},
+        {{"set", "Volume", "int", "1"}, "'Volume' is stored as float"},
+        {{"set", "Volume", "text", "loud"}, "'Volume' is stored as float"},
+        {{"set", "Truck", "int", "7"}, "'Truck' is stored as text"},
+        {{"set", "Truck", "float", "7.5"}, "'Truck' is stored as text"},
     };
     for (const Case& c : cases) {
         const Outcome r = inData(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[2];
+        EXPECT_EQ(r.exitCode, 2) << c.args[1] << " to " << c.args[2];
         EXPECT_EQ(countLines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--replace-type"), std::string::npos) << r.err;
         // Checked after each refusal, so a `set` that reports the conflict but writes anyway is
         // caught.
-        EXPECT_EQ(inData({"list"}).out, "TotalCoins\tint\t1500\n") << "unchanged";
+        EXPECT_EQ(inData({"list"}).out, before) << c.args[1] << " to " << c.args[2] << ": unchanged";
     }
     EXPECT_EQ(inData({"set", "TotalCoins", "int", "1600"}).exitCode, 0) << "same type: no flag needed";
+    EXPECT_EQ(inData({"get", "TotalCoins"}).out, "1600\n");
+    // One replacement for each stored type. The flag must change the named key and no other.
     ASSERT_EQ(inData({"set", "TotalCoins", "float", "2.5", "--replace-type"}).exitCode, 0);
-    EXPECT_EQ(inData({"list"}).out, "TotalCoins\tfloat\t2.5\n");
+    EXPECT_EQ(inData({"list"}).out, "TotalCoins\tfloat\t2.5\nTruck\ttext\tred one\nVolume\tfloat\t0.5\n");
+    ASSERT_EQ(inData({"set", "Truck", "int", "7", "--replace-type"}).exitCode, 0);
+    EXPECT_EQ(inData({"list"}).out, "TotalCoins\tfloat\t2.5\nTruck\tint\t7\nVolume\tfloat\t0.5\n");
+    ASSERT_EQ(inData({"set", "Volume", "text", "loud", "--replace-type"}).exitCode, 0);
+    EXPECT_EQ(inData({"list"}).out, "TotalCoins\tfloat\t2.5\nTruck\tint\t7\nVolume\ttext\tloud\n");
 }
 
 TEST_F(StateCommand, ListEscapesTabsAndNewlinesAndHasAJsonForm) {
@@ -222,6 +236,21 @@
     // Deleting a key that is already gone is reported like reading one, with 2.
     EXPECT_EQ(inData({"delete", "a"}).exitCode, 2);
     EXPECT_EQ(inData({"list"}).out, "b\tint\t2\n");
+}
+
+// A deleted key has no type left to protect, so it may come back as another one without
+// --replace-type.
+TEST_F(StateCommand, DeletedKeyMayReturnWithAnotherType) {
+    ASSERT_EQ(inData({"set", "level", "int", "3"}).exitCode, 0);
+    ASSERT_EQ(inData({"delete", "level"}).exitCode, 0);
+    const Outcome set = inData({"set", "level", "text", "three"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(inData({"list"}).out, "level\ttext\tthree\n");
+    // From here on the new type is the protected one, not the type the key had first.
+    const Outcome back = inData({"set", "level", "int", "3"});
+    EXPECT_EQ(back.exitCode, 2);
+    EXPECT_NE(back.err.find("'level' is stored as text"), std::string::npos) << back.err;
+    EXPECT_EQ(inData({"list"}).out, "level\ttext\tthree\n") << "unchanged";
 }
 
 // Covers the flag before the action, between the action and its key, and joined to its value by an
